The ScriptTrigger tests check the order and links of a track only in part. The sorting test reads three of its six links, so a stale link at either end of the chain goes unnoticed. A single order of adding distinct starts is tried, and removal is checked in detail only for a middle script. I want a track's start order, both links, owning track and shared target verified fully after adding, refiling, removing and relinking. More filing orders, clashing starts, removal at each position and filing again should be covered too, because playback depends on this chain.

The previous and next links of a script are set by its track, and a later script relies on them to start from the value that the earlier one left. A wrong link therefore does not crash anything. It makes an animation start from the wrong value, which is hard to trace back to filing. That makes these tests the natural place to be strict about the chain.

At present they are strict in one test only. EqualStartsAreShiftedByOneMillisecondEach reads both links of a, b and c, which is six checks for three scripts. ScriptsAreSortedAndLinkedByStartTime has three scripts as well, but it reads only early->getNext(), middle->getNext() and late->getPrevious(). The other three links, namely early->getPrevious(), middle->getPrevious() and late->getNext(), are not looked at.

The missing ones matter in that test because late is added first and ends up last. Suppose late->getNext() still pointed at early after the sort. The three present checks would all pass, since none of them reads that link, yet anything that walks the chain by getNext would go from 3000 back to 0. A complete check compares late->getNext() with null, because late is the last entry, and fails.

Writing out six comparisons in each test would close this gap, but it repeats the same pattern with other names and invites the same omission next time. The rule is general: for entry i of a track, the previous script is entry i - 1 or null, and the next script is entry i + 1 or null. I prefer to state that rule once, as expectConsistentTracks, and call it after the operations that move scripts around.

The same function can verify more than links at no cost to its callers. Each script names its track through getTrack, findGroupOf should agree with it, and the scripts of a track share its target and its continuous flag. Start order is checked with startsBefore, the sort order of the track itself. An empty track is reported too, since the trigger drops a track when its last script is removed.

The order check must not demand strictly rising starts. In EqualStartsAtTheEndOfTheRangeDoNotOverflow, b and c both stop at the largest 32-bit value, so two neighbours really do have equal starts there. Asking that a script does not start before its predecessor accepts this case and still rejects a track that is out of order. That test also gains a comparison of the whole list with a, b, c, which pins the stable order among starts that remain equal.

A shared check has one drawback: a failure reports a line inside the function and not the test line that called it. I therefore pass a short text that names the step, and trace it together with the track and script index. A failure then reads, for example, as the sorted adds, track 0, script 2, which is enough to find the call.

Where the function replaces handwritten link comparisons, nothing may be lost. In the two sorting tests and after the first two refiles the list contents are already compared, so consistent links on that known list imply every comparison that goes. In the tests for the middle removal and for relinking, the contents are not compared next to the links. There I add the expected list, a and c in one and first and second in the other, before the consistency check.

Filing order deserves a table and not just one more example. The present sorting test adds 3000, 0 and 1500 and nothing else. The table covers a lone script, ascending and descending starts, a middle start added last, and several clashes. It lists the starts in the order of adding, the starts after filing, and the resulting order as indices, so each row can be checked by eye.

The clashes are the interesting rows. With starts 1000, 1002 and 1000, the third script moves once to 1001, which is free, and so lands between the other two: the filed starts are 1000, 1002 and 1001, and the order is 0, 2, 1. With 1001, 1000 and 1000, the third script finds 1000 and then 1001 taken and settles at 1002, giving the order 1, 0, 2. The present equal-start test only ever appends at the end, so it never shows a nudged script slipping in before an existing one.

Each row runs once with attribute scripts and once with instant actions. An attribute script keeps its span of 100 ms when it moves, while an instant action ends where it starts, so the expected length is 100 in one pass and 0 in the other. Consistency is checked after every single add, because a chain that is broken after the second script could be repaired by chance when the third arrives.

The nudge belongs to one track, not to the whole trigger, and that needs a test of its own. Four scripts start at 1000 and differ in target, in attribute kind or in being instant. The last one is an instant action whose kind number equals AttributeKind::Intensity and whose target is the same actor, so only the continuous flag separates it from the first. All four should keep 1000 in four tracks, in the order of adding.

Removal at the ends differs from removal in the middle, since one side of the join is null. I keep the existing middle test with its notice checks and add a case for each of the three positions. The script is taken out, the other two must form a consistent track, and the removed script must name no track. It is then filed again and must return to its old place. A second track for another actor stays alongside to show that neither step disturbs it.

The expectations rest on documented behaviour of the trigger: it shifts a script by 1 ms while the start is taken within its track, sorts stably and sets the links. The removed script reporting no track follows from getTrack being maintained by the track. No start in the new cases is negative or near the end of the range, so saturation plays no part in them. The standard headers for the fixed-width integers and vectors now used directly are included explicitly.

@@ -3,6 +3,8 @@
  * and links them by start time, and nudges equal starts. It covers which kinds may share a track,
  * refiling after a target change, and removal or deletion with its notices, active lists and undo
  * history. The fixture gives three actors, owner, target and other, and records message boxes.
+ * expectConsistentTracks checks the order and the links of whole tracks; the tests call it after
+ * the operations that move scripts around.
  * Each trigger is a local of a test body, so it is destroyed before the fixture's actors it points
  * to.
  */
@@ -19,9 +21,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What holds for the tracks of a trigger after each of its operations: a track has scripts, they
+// stand in start order, each is linked to exactly its neighbours and names the track as its own,
+// and all share the track's target and continuous flag. step tells which operation a failure
+// follows.
+void expectConsistentTracks(const ScriptTrigger &trigger, const char *step) {
+    const std::vector<ScriptGroup *> &groups = trigger.getGroups();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << step << ", track " << g);
+        const ScriptGroup *track = groups[g];
+        const std::vector<AbstractScript *> &scripts = track->getScripts();
+        EXPECT_FALSE(scripts.empty());
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "script " << i);
+            const AbstractScript *script = scripts[i];
+            const AbstractScript *before = i > 0 ? scripts[i - 1] : nullptr;
+            const AbstractScript *after = i + 1 < scripts.size() ? scripts[i + 1] : nullptr;
+            EXPECT_EQ(before, script->getPrevious());
+            EXPECT_EQ(after, script->getNext());
+            // Equal starts are left only where the range of times ends.
+            if (before) {
+                EXPECT_FALSE(script->startsBefore(before));
+            }
+            EXPECT_EQ(track, script->getTrack());
+            EXPECT_EQ(track, trigger.findGroupOf(script));
+            EXPECT_EQ(track->getTarget(), script->getTarget());
+            EXPECT_EQ(track->isContinuous(), script->isContinuous());
+        }
+    }
+}
 
 class ScriptTriggerTest : public ::testing::Test {
 protected:
@@ -54,12 +88,7 @@
     EXPECT_EQ(2001, b->getEndTime());
     EXPECT_EQ(1002, c->getStartTime());
     EXPECT_EQ(2002, c->getEndTime());
-    EXPECT_EQ(nullptr, a->getPrevious());
-    EXPECT_EQ(b, a->getNext());
-    EXPECT_EQ(a, b->getPrevious());
-    EXPECT_EQ(c, b->getNext());
-    EXPECT_EQ(b, c->getPrevious());
-    EXPECT_EQ(nullptr, c->getNext());
+    expectConsistentTracks(trigger, "after three equal starts");
     // addScript sets the owner it is given.
     EXPECT_EQ(&owner, c->getOwner());
     // The nudging is silent.
@@ -81,9 +110,98 @@
     EXPECT_EQ(early, scripts[0]);
     EXPECT_EQ(middle, scripts[1]);
     EXPECT_EQ(late, scripts[2]);
-    EXPECT_EQ(middle, early->getNext());
-    EXPECT_EQ(late, middle->getNext());
-    EXPECT_EQ(middle, late->getPrevious());
+    expectConsistentTracks(trigger, "after the sorted adds");
+}
+
+// One order of adding scripts to a single track. starts holds the start times in the order of
+// adding and filed the start each of these scripts has afterwards. order is the track from front
+// to back, as indices into starts.
+struct OrderCase {
+    const char *name;
+    std::vector<int32_t> starts;
+    std::vector<int32_t> filed;
+    std::vector<size_t> order;
+};
+
+// A start that is taken moves on by 1 ms until it is free, so a nudged script can land in a gap
+// between two others or have to pass several of them.
+const OrderCase kOrderCases[] = {
+    {"single", {500}, {500}, {0}},
+    {"ascending", {0, 500, 1000}, {0, 500, 1000}, {0, 1, 2}},
+    {"descending", {1000, 500, 0}, {1000, 500, 0}, {2, 1, 0}},
+    {"middle added last", {0, 1000, 500}, {0, 1000, 500}, {0, 2, 1}},
+    {"equal to the first of two", {0, 500, 0}, {0, 500, 1}, {0, 2, 1}},
+    {"nudged into a gap", {1000, 1002, 1000}, {1000, 1002, 1001}, {0, 2, 1}},
+    {"nudged past a taken start", {1000, 1001, 1000}, {1000, 1001, 1002}, {0, 1, 2}},
+    {"nudged past an earlier added one", {1001, 1000, 1000}, {1001, 1000, 1002}, {1, 0, 2}},
+    {"four equal starts", {0, 0, 0, 0}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+};
+
+class FilingOrderTest : public ScriptTriggerTest, public ::testing::WithParamInterface<OrderCase> {
+};
+
+// Each row is run with attribute scripts, which keep their length of 100 ms when they are nudged,
+// and with instant actions, which end where they start.
+TEST_P(FilingOrderTest, SortsNudgesAndLinksAfterEachAdd) {
+    const OrderCase &c = GetParam();
+    for (bool continuous : {true, false}) {
+        SCOPED_TRACE(continuous ? "attribute scripts" : "instant actions");
+        const int32_t length = continuous ? 100 : 0;
+        auto make = [&](int32_t start) -> AbstractScript * {
+            if (continuous)
+                return makeAttribute(AttributeKind::Intensity, start, start + length, 0, &target);
+            auto *action = new TestAction(110, start);
+            action->setTarget(&target);
+            return action;
+        };
+        ScriptTrigger trigger(TriggerEvent::StartOfScene);
+        std::vector<AbstractScript *> added;
+        for (int32_t start : c.starts) {
+            added.push_back(make(start));
+            ASSERT_TRUE(trigger.addScript(added.back(), &owner, false));
+            expectConsistentTracks(trigger, "after an add");
+        }
+
+        std::vector<int32_t> filed;
+        for (const AbstractScript *script : added) {
+            filed.push_back(script->getStartTime());
+            EXPECT_EQ(length, script->getEndTime() - script->getStartTime());
+        }
+        EXPECT_EQ(c.filed, filed);
+        std::vector<AbstractScript *> expected;
+        for (size_t index : c.order)
+            expected.push_back(added[index]);
+        ASSERT_EQ(1u, trigger.getGroups().size());
+        EXPECT_EQ(expected, trigger.getGroups()[0]->getScripts());
+    }
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilingOrderTest, ::testing::ValuesIn(kOrderCases),
+                         test_names::ByName());
+
+// Only a script of the same track makes a start count as taken. The four scripts differ from the
+// first in target, in attribute kind and, for the action with the same kind number, in being
+// instant, so each keeps 1000 in a track of its own.
+TEST_F(ScriptTriggerTest, EqualStartsInDifferentTracksAreKept) {
+    ScriptTrigger trigger(TriggerEvent::StartOfScene);
+    auto *action = new TestAction(AttributeKind::Intensity, 1000);
+    action->setTarget(&target);
+    const std::vector<AbstractScript *> scripts = {
+        makeAttribute(AttributeKind::Intensity, 1000, 2000, 0, &target),
+        makeAttribute(AttributeKind::Intensity, 1000, 2000, 0, &other),
+        makeAttribute(AttributeKind::Shadow, 1000, 2000, 0, &target),
+        action,
+    };
+    for (AbstractScript *script : scripts)
+        ASSERT_TRUE(trigger.addScript(script, &owner, false));
+
+    ASSERT_EQ(scripts.size(), trigger.getGroups().size());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(std::vector<AbstractScript *>{scripts[i]}, trigger.getGroups()[i]->getScripts());
+        EXPECT_EQ(1000, scripts[i]->getStartTime());
+    }
+    expectConsistentTracks(trigger, "after equal starts in four tracks");
 }
 
 // One filing case. continuous picks an AttributeScript of that attribute kind instead of a
@@ -183,8 +301,7 @@
     EXPECT_EQ(trigger.getGroups()[1]->getScripts(), std::vector<AbstractScript *>{first});
     EXPECT_EQ(trigger.getGroups()[2], before[1]);
     // first and second are in different tracks now, so the link between them is cut on both sides.
-    EXPECT_EQ(second->getPrevious(), nullptr);
-    EXPECT_EQ(first->getNext(), nullptr);
+    expectConsistentTracks(trigger, "after refiling the first script");
 
     // The other learns it too: it joins that track, and its emptied track goes.
     second->setTarget(&target);
@@ -195,8 +312,7 @@
     EXPECT_EQ(trigger.getGroups()[0]->getTarget(), &target);
     // Within the track the scripts stay in start order, 0 then 500, relinked.
     EXPECT_EQ(trigger.getGroups()[0]->getScripts(), (std::vector<AbstractScript *>{first, second}));
-    EXPECT_EQ(first->getNext(), second);
-    EXPECT_EQ(second->getPrevious(), first);
+    expectConsistentTracks(trigger, "after refiling the second script");
 
     // Both learn another one: the track takes it where it stands.
     ScriptGroup *track = trigger.getGroups()[0];
@@ -230,8 +346,8 @@
     // removed is declared after trigger and watcher, so b is deleted first when the test ends.
     std::unique_ptr<AbstractScript> removed(trigger.removeScript(b));
     ASSERT_EQ(b, removed.get());
-    EXPECT_EQ(c, a->getNext());
-    EXPECT_EQ(a, c->getPrevious());
+    EXPECT_EQ((std::vector<AbstractScript *>{a, c}), trigger.getGroups()[0]->getScripts());
+    expectConsistentTracks(trigger, "after removing the middle script");
     EXPECT_EQ(2u, trigger.getGroups()[0]->getScripts().size());
     EXPECT_EQ(nullptr, trigger.findGroupOf(b));
     // The caller gets it back as it was: owner and target kept.
@@ -241,6 +357,62 @@
     EXPECT_EQ(UpdateData::kMemberRemoving, watcher.kinds[0]);
     EXPECT_EQ(b, watcher.members[0]);
 }
+
+// Which of the three scripts of a track is taken out.
+struct RemovalCase {
+    const char *name;
+    size_t index;
+};
+
+const RemovalCase kRemovalCases[] = {
+    {"first", 0},
+    {"middle", 1},
+    {"last", 2},
+};
+
+class RemovalPositionTest : public ScriptTriggerTest,
+                            public ::testing::WithParamInterface<RemovalCase> {};
+
+// A script taken out at any position leaves a whole chain behind and belongs to no track. Filed
+// again it returns to its old place. The track of the other actor is untouched by both steps.
+TEST_P(RemovalPositionTest, ScriptIsTakenOutAndFiledAgain) {
+    ScriptTrigger trigger(TriggerEvent::StartOfScene);
+    std::vector<AbstractScript *> all;
+    for (int32_t start : {0, 200, 400}) {
+        all.push_back(makeAttribute(AttributeKind::Intensity, start, start + 100, 0, &target));
+        ASSERT_TRUE(trigger.addScript(all.back(), &owner, false));
+    }
+    AbstractScript *bystander = makeAttribute(AttributeKind::Intensity, 200, 300, 0, &other);
+    ASSERT_TRUE(trigger.addScript(bystander, &owner, false));
+    AbstractScript *taken = all[GetParam().index];
+    const int32_t start = taken->getStartTime();
+    std::vector<AbstractScript *> rest;
+    for (AbstractScript *script : all) {
+        if (script != taken)
+            rest.push_back(script);
+    }
+
+    std::unique_ptr<AbstractScript> removed(trigger.removeScript(taken));
+    ASSERT_EQ(taken, removed.get());
+    EXPECT_EQ(nullptr, taken->getTrack());
+    EXPECT_EQ(nullptr, trigger.findGroupOf(taken));
+    ASSERT_EQ(2u, trigger.getGroups().size());
+    EXPECT_EQ(rest, trigger.getGroups()[0]->getScripts());
+    EXPECT_EQ(std::vector<AbstractScript *>{bystander}, trigger.getGroups()[1]->getScripts());
+    expectConsistentTracks(trigger, "after the removal");
+
+    // The trigger owns the script again from here on.
+    ASSERT_TRUE(trigger.addScript(removed.release(), &owner, false));
+    ASSERT_EQ(2u, trigger.getGroups().size());
+    EXPECT_EQ(all, trigger.getGroups()[0]->getScripts());
+    EXPECT_EQ(std::vector<AbstractScript *>{bystander}, trigger.getGroups()[1]->getScripts());
+    EXPECT_EQ(start, taken->getStartTime());
+    expectConsistentTracks(trigger, "after filing it again");
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemovalPositionTest, ::testing::ValuesIn(kRemovalCases),
+                         test_names::ByName());
 
 // Removing the only script also removes its track; a second removal of the same script finds
 // nothing and returns nullptr.
@@ -402,8 +574,10 @@
     second->setPrevious(nullptr);
     first->number = second->number = 0;
     trigger.relinkScripts();
-    EXPECT_EQ(second, first->getNext());
-    EXPECT_EQ(first, second->getPrevious());
+    ASSERT_EQ(1u, trigger.getGroups().size());
+    EXPECT_EQ((std::vector<AbstractScript *>{first, second}),
+              trigger.getGroups()[0]->getScripts());
+    expectConsistentTracks(trigger, "after relinking");
     EXPECT_EQ(1, first->number);
     EXPECT_EQ(2, second->number);
 
@@ -474,6 +648,10 @@
     EXPECT_EQ(last, b->getStartTime());
     EXPECT_EQ(last, b->getEndTime());
     EXPECT_EQ(last, c->getStartTime());
+    // b and c really start at the same time here; they stay in the order of adding.
+    ASSERT_EQ(1u, trigger.getGroups().size());
+    EXPECT_EQ((std::vector<AbstractScript *>{a, b, c}), trigger.getGroups()[0]->getScripts());
+    expectConsistentTracks(trigger, "after adds at the end of the range");
     // Moving c's start to 0 is held after b, whose end is last, so it stays last.
     c->setStartTime(0);
     EXPECT_EQ(last, c->getStartTime());
